The GCC corpus test for `.debug_loc` does not establish two things it claims. A list that the section cuts off before its end entry also finishes at the section end, so the present check accepts it. The H8 lists are read only with base address 0, so a reader that ignored the unit's base would still pass. We want the test to confirm that every list closes with a real end entry. We also want the H8 file read at its `DW_AT_low_pc` of 0x450, with each entry's begin and end address checked against the base-0 reading.

The corpus test walks the recorded `.debug_loc` section list by list and keeps two totals, a trace and `ends_at_section_end`. The test then compares the totals with fixed numbers, compares the first trace line with a fixed text, and makes sure that no `??????` appears. The totals and the first line are good anchors, but two claims in the file's opening comment rest on weaker ground than they seem to.

The first claim is that every list ends at its end entry. The loop only sees the offset that `ReadStandardLocList` returns. By its declared contract this is the offset after the end entry, or the section end when the list is cut. For the last list these two outcomes are the same number, so `ends_at_section_end` cannot tell a closed list from a cut one.

Take a section whose last list has its final entry intact but lacks the two zero addresses after it. The reader returns the section end, the loop stops, `lists` is still incremented for that list, and its entry lines are in the trace as before. Under the present checks the result looks the same as for a complete section. With a test on the bytes before the returned offset, the last eight bytes at address size 4 take in part of that final entry, including a two-byte length such as 0x0002. They are therefore not all zero, and the list counts as unclosed.

I want to check this for each list rather than for the last one alone, because the comment speaks of every list. Inside the loop both `offset` and `next` are at hand before `offset` moves on, so that is the natural place. The size of an end entry is twice the address size, and I take it from `elf.dwarf.address_size` instead of writing 8, since the ELF record holds that value for all units. A list shorter than one end entry is not closed either, and the length test before the subtraction also keeps the byte positions inside the list.

The byte check is not a second parser. An expression long enough to fill those last bytes, and ending in zeros, could still imitate an end entry. I accept that, because the location expressions here are probably a few bytes each, and the totals and the first line stay in force beside the new check. Parsing the entries again in the test would copy the logic under test and could repeat its mistakes.

The second gap is the base address. The call passes a literal 0 as `base`, and the opening comment even explains that the H8 offsets therefore lack the 0x450 that readelf adds. Adding 0 is the same as adding nothing, so a reader that dropped `base` altogether would give identical results here. The RX lists do not help, because their first line already shows 0xFFF1BB76 with base 0.

For the H8 file the expected outcome is known. With base 0 its first line reads `beginning[0x00000000] ending[0x00000004]`. With base 0x450 it must read `beginning[0x00000450] ending[0x00000454]`, and the operation text `DW_OP_bregn(0x77)[4]` stays the same, because the expression does not depend on the base. I write that second line out in full in the table, so the check does not depend on any arithmetic in the test.

One line does not cover the remaining eleven H8 entries, so I also compare the two readings entry by entry. The addresses come out of the trace by their `beginning[0x` and `ending[0x` marks, which the first line already pins down. The rows of `FlocTable` would be another source, but the loop uses a new table for each list, and collecting from it would tie this test to the record layout. The trace is what the test already reads, so I stay with it.

The entry comparison belongs to the H8 file only. A base-address selection entry replaces the base for the entries after it, so a uniform shift is not a safe expectation for every possible list. The comment says that readelf adds 0x450 to the H8 offsets, which fits lists without such entries. A case with unit base 0 has nothing further to compare and goes on to the next file. Giving the two new case fields default values leaves the RX row as it is.

The size checks matter before the addresses are compared. The base-0 trace must yield exactly the 12 entries of the table, otherwise an empty extraction would satisfy the loop without comparing anything. The second trace must yield the same number, and that has to be an `ASSERT_EQ`, because the loop indexes both vectors. Each mismatch names its entry number, so a failure points at the entry concerned.

No existing expectation goes away or becomes looser. `ReadEveryList` takes the base as a second parameter that defaults to 0, so the present call keeps its meaning. The opening comment does need new wording, since it says the lists are read with base address 0, and that is only half true once the H8 file is read twice. When the corpus files are absent, the test skips as it does today.

@@ -5,9 +5,12 @@
 // readelf --debug-dump=loc: 12 lists with 21 entries in the RX file, 4 lists
 // with 12 entries in the H8 file. The lists are read here with base address
 // 0, so the H8 offsets show without the unit's DW_AT_low_pc (0x450) that
-// readelf adds.
+// readelf adds; the H8 file is then read again with that base, and each of
+// its entries must move by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +32,49 @@
 struct ListCount {
   int lists = 0;
   int entries = 0;
+  int unclosed_lists = 0;  // lists without an end entry before the offset returned
   bool ends_at_section_end = false;
   std::string trace;
 };
 
-ListCount ReadEveryList(const std::string& path) {
+struct AddressRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+std::uint32_t HexAt(const std::string& text, std::size_t at) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at, nullptr, 16));
+}
+
+/// The addresses of the entries in a trace, in the order written.
+std::vector<AddressRange> EntryRanges(const std::string& trace) {
+  const std::string begin_mark = " beginning[0x";
+  const std::string end_mark = " ending[0x";
+  std::vector<AddressRange> ranges;
+  std::size_t at = 0;
+  while ((at = trace.find(begin_mark, at)) != std::string::npos) {
+    const std::size_t end_at = trace.find(end_mark, at);
+    if (end_at == std::string::npos) break;
+    ranges.push_back(
+        {HexAt(trace, at + begin_mark.size()), HexAt(trace, end_at + end_mark.size())});
+    at = end_at;
+  }
+  return ranges;
+}
+
+/// True when the list in [start, next) closes with two zero addresses. The
+/// offset alone does not tell: a cut list gives the section end as well.
+bool ClosesWithEndEntry(const ByteReader& section, std::size_t start, std::size_t next,
+                        std::uint32_t address_size) {
+  const std::size_t end_entry_size = 2 * std::size_t{address_size};
+  if (next - start < end_entry_size) return false;
+  for (std::size_t at = next - end_entry_size; at < next; ++at) {
+    if (section.U8(at) != 0) return false;
+  }
+  return true;
+}
+
+ListCount ReadEveryList(const std::string& path, std::uint32_t base = 0) {
   const std::string bytes = quenmar::testing::ReadFileBytes(path);
   const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
   ConvertOptions options;
@@ -58,8 +99,11 @@
   std::size_t offset = 0;
   while (offset < loc.bytes.size()) {
     FlocTable table{};
-    const std::size_t next = ReadStandardLocList(dwarf, &trace, 0, table, loc.bytes, offset);
+    const std::size_t next = ReadStandardLocList(dwarf, &trace, base, table, loc.bytes, offset);
     if (next <= offset) break;
+    if (!ClosesWithEndEntry(loc.bytes, offset, next, elf.dwarf.address_size)) {
+      ++count.unclosed_lists;
+    }
     offset = next;
     ++count.lists;
   }
@@ -76,12 +120,16 @@
     const char* file;
     int lists, entries;
     const char* first_line;
+    std::uint32_t unit_base = 0;  // 0: read with base address 0 only
+    const char* first_line_at_base = "";
   };
   const Case cases[] = {
       {"elf-gcc/gnurx_830_rx65n_camera_dwarf4.elf", 12, 21,
        "/[0x0000] beginning[0xFFF1BB76] ending[0xFFF1BB7A] DW_OP_bregn(0x7F)[0]   @(.0+R15)"},
       {"elf-gcc/gnuh8_v1102_h8s_c_asm.x", 4, 12,
-       "/[0x0000] beginning[0x00000000] ending[0x00000004] DW_OP_bregn(0x77)[4]   @(.4+R7)"},
+       "/[0x0000] beginning[0x00000000] ending[0x00000004] DW_OP_bregn(0x77)[4]   @(.4+R7)",
+       0x450,
+       "/[0x0000] beginning[0x00000450] ending[0x00000454] DW_OP_bregn(0x77)[4]   @(.4+R7)"},
   };
   int read = 0;
   for (const Case& c : cases) {
@@ -95,6 +143,20 @@
     EXPECT_TRUE(count.ends_at_section_end);
     EXPECT_EQ(count.trace.substr(0, count.trace.find("\r\n")), c.first_line);
     EXPECT_EQ(count.trace.find("??????"), std::string::npos);
+    EXPECT_EQ(count.unclosed_lists, 0);
+
+    if (c.unit_base == 0) continue;
+    const ListCount at_base = ReadEveryList(path, c.unit_base);
+    EXPECT_EQ(at_base.lists, c.lists);
+    EXPECT_EQ(at_base.trace.substr(0, at_base.trace.find("\r\n")), c.first_line_at_base);
+    const std::vector<AddressRange> offsets = EntryRanges(count.trace);
+    const std::vector<AddressRange> addresses = EntryRanges(at_base.trace);
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(c.entries));
+    ASSERT_EQ(addresses.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(addresses[i].begin, offsets[i].begin + c.unit_base) << "entry " << i;
+      EXPECT_EQ(addresses[i].end, offsets[i].end + c.unit_base) << "entry " << i;
+    }
   }
   if (read == 0) GTEST_SKIP() << "no GCC file in the corpus";
 }
